The memory part of the engine benchmark does not measure what it is asked to. When a renderer is named after the part, the processes that take the memory figures ignore it and choose automatically, so `memory software` can report the GPU renderer's memory. A measuring process that crashes, hangs or cannot open its clip also still ends up as an ordinary-looking figure, often 0.00. The memory figures should come from the renderer asked for, and the output should say which renderer that is. A comparison that could not be measured should say so and name the side that failed.

The memory figures come from child processes: `childFigures` starts this same program again with the word `child` and a name such as `ours-idle`, then reads numbers from the last line of its standard output. The renderer the person chose lives in `bench::videoOutput`, which is a variable of the parent process. The argument list given to the child holds only `child` and the name, so the choice never crosses the process boundary.

The child also misreads its own arguments. `main` takes `argv[2]` as the renderer word whenever there is one, and in a child `argv[2]` is the name of the measurement. With `memory software`, the parent sets `VideoOutput::Software`, but the child runs with `child ours-idle`, asks `videoOutputNamed` about `ours-idle`, gets no renderer and falls back to `VideoOutput::Automatic`. On a machine with a usable hardware OpenGL context, that means the person asks for software and reads the GPU renderer's memory. `memory gpu` has the opposite problem where Automatic settles on software.

The second weakness is in how results are collected. `childFigures` ignores the return value of `waitForFinished(180000)`, never looks at the exit status, and ends with `figures.resize(2)`. A child that dies before its output is flushed therefore yields 0 and 0. If the anchor child gives 120.0 and ours crashes, the line shows ours 0.00 and ratio 0.00, which meets a goal of at most 1.1. If the anchor crashes instead, `ratioLine` also prints ratio 0.00, because it does not divide by a zero anchor.

The same thing happens one level down. The `open` lambda in `memoryChild` drops the result of `program->open` and `bare->open`, although both return whether the clip opened. A child asked to play a clip that fails to open keeps running, then prints its peak as if it had been playing. That figure is not even zero, so nothing in the output hints that it is wrong. In the 100-open loop, failed opens would likewise pass for flat memory growth.

For the renderer, I pass the word as a third argument after the measurement's name, and `main` reads it from index 3 in a child and index 2 otherwise. An environment variable would also work, but the program already selects the renderer by a word on the command line, and a child started by hand then follows the same convention. A child started with only `child ours-idle` still gets Automatic, as it does today. The word is derived from `bench::videoOutput` rather than copied from the parent's arguments, so the child gets what the parent settled on, whichever position it was read from.

With the new lines, `memory software` starts a child as `child ours-idle software`. There `argc` is 4, `rendererAt` is 3, and the engines use software. The bare client always draws with libmpv's software render context, so the renderer word changes our side of each comparison and not the anchor. For that reason I also print the renderer at the start of the memory part through `printRenderer`, since a memory ratio means little without knowing what our side drew with.

For failures, `childFigures` returns an empty vector when the child does not start, does not finish in 180 seconds, crashes or exits with a code other than 0. On the timeout it kills the child and waits for it, so a hung process does not keep using memory and CPU while the next one is measured. A not-a-number value in place of an empty vector would need less code, but it would travel through `ratioLine` and print as `nan` with no explanation. An empty vector forces the caller to decide.

That decision sits in a small helper, `memoryLine`, which takes both vectors and the index of the wanted figure. It calls `ratioLine` when both sides have the figure and otherwise prints that the comparison was not measured and which side failed. Checking the index against the size also fits the number of figures: the idle and play children print one number and the opens children print two, so padding to two is no longer needed. In the example above, where our child crashes, the line now reads `not measured (failed: ours)`.

In `memoryChild`, the lambda now returns the result, and both places that use it end the child with code 1 when an open fails. In the loop this stops at the first failure, which also avoids waiting out the open deadline for each of the remaining rounds. I leave `ratioLine` alone, because it is shared with comparisons outside the memory part and a zero anchor there is a separate question.

This is a benchmark that asserts nothing, so the useful checks are runs by hand. `memory software` and `memory gpu` should name their renderer and, on a machine with hardware OpenGL, probably give different figures for our side. Killing a child during its run should give the not-measured line for that comparison, while the other comparisons still print. Successful runs should keep the line format they have now, since those figures still go through `ratioLine` with the same labels and goals.

@@ -366,17 +366,34 @@
     }
 }
 
-// Memory is measured in processes of their own (this program run again with a part's name),
-// which print their figures on their last line.
+// The word that names the renderer chosen for this run (see videoOutputNamed).
+QString rendererWord()
+{
+    switch (bench::videoOutput) {
+    case VideoOutput::Gpu: return QStringLiteral("gpu");
+    case VideoOutput::Software: return QStringLiteral("software");
+    case VideoOutput::Automatic: break;
+    }
+    return QStringLiteral("auto");
+}
+
+// Memory is measured in processes of their own (this program run again with a part's name and
+// the renderer's), which print their figures on their last line. Empty when the process did not
+// start, failed or had to be stopped.
 std::vector<double> childFigures(const char* part)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), QString::fromLatin1(part)});
-    child.waitForFinished(180000);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("child"), QString::fromLatin1(part), rendererWord()});
+    if (!child.waitForFinished(180000)) {
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
     std::vector<double> figures;
     const QString last = QString::fromUtf8(child.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     for (const QString& f : last.split(QLatin1Char(' '), Qt::SkipEmptyParts)) figures.push_back(f.toDouble());
-    figures.resize(2);
     return figures;
 }
 
@@ -399,9 +416,9 @@
     } else {
         bare = std::make_unique<BareClient>();
     }
+    // False when the clip did not open: the memory is then no figure, and this process fails.
     const auto open = [&](const QString& file) {
-        if (ours) program->open(file);
-        else bare->open(file.toUtf8().constData());
+        return ours ? program->open(file) : bare->open(file.toUtf8().constData());
     };
     const auto run = [&](int ms) {
         if (ours) spin(ms);
@@ -411,7 +428,7 @@
         // Resident memory after the 1st and the 10th open against after the 100th.
         double after1 = 0, after10 = 0;
         for (int i = 1; i <= 100; ++i) {
-            open(i % 2 ? clip : other);
+            if (!open(i % 2 ? clip : other)) return 1;
             run(50);
             if (i == 1) after1 = residentMiB();
             if (i == 10) after10 = residentMiB();
@@ -420,21 +437,33 @@
         std::printf("%.1f %.1f\n", residentMiB() - after1, residentMiB() - after10);
         return 0;
     }
-    if (play) open(clip);
+    if (play && !open(clip)) return 1;
     run(play ? 4000 : 1500);
     std::printf("%.1f\n", peakResidentMiB());
     return 0;
 }
 
+// The figure at that place in what the two processes gave, or which of them gave none.
+void memoryLine(const char* what, const std::vector<double>& ours, const std::vector<double>& anchor, size_t at,
+                const char* goal)
+{
+    if (at < ours.size() && at < anchor.size()) {
+        ratioLine(what, ours[at], anchor[at], "MiB", goal);
+        return;
+    }
+    const char* failed = at < ours.size() ? "the anchor" : at < anchor.size() ? "ours" : "ours and the anchor";
+    std::printf("%-44s not measured (failed: %s)\n", what, failed);
+}
+
 void memoryBench()
 {
-    ratioLine("peak memory, main window, nothing open", childFigures("ours-idle")[0], childFigures("bare-idle")[0],
-              "MiB", "at most 1.1");
-    ratioLine("peak memory, playing 360p", childFigures("ours-play")[0], childFigures("bare-play")[0], "MiB",
-              "at most 1.1");
+    printRenderer();
+    memoryLine("peak memory, main window, nothing open", childFigures("ours-idle"), childFigures("bare-idle"), 0,
+               "at most 1.1");
+    memoryLine("peak memory, playing 360p", childFigures("ours-play"), childFigures("bare-play"), 0, "at most 1.1");
     const std::vector<double> ours = childFigures("ours-opens"), anchor = childFigures("bare-opens");
-    ratioLine("memory growth, 1st to 100th open", ours[0], anchor[0], "MiB", "within 10 MiB of flat");
-    ratioLine("memory growth, 10th to 100th open", ours[1], anchor[1], "MiB", "within 10 MiB of flat");
+    memoryLine("memory growth, 1st to 100th open", ours, anchor, 0, "within 10 MiB of flat");
+    memoryLine("memory growth, 10th to 100th open", ours, anchor, 1, "within 10 MiB of flat");
 }
 
 QByteArray pictureHash(const QImage& img)
@@ -550,8 +579,12 @@
 {
     const auto qtApp = bench::startQt(argc, argv);
     const std::string part = argc > 1 ? argv[1] : "";
-    if (argc > 2) bench::videoOutput = videoOutputNamed(QString::fromLocal8Bit(argv[2])).value_or(VideoOutput::Automatic);
-    if (part == "child" && argc > 2) return memoryChild(argv[2]);
+    // The renderer's word comes after the part's name; in a child, after what it measures.
+    const bool child = part == "child" && argc > 2;
+    const int rendererAt = child ? 3 : 2;
+    if (argc > rendererAt)
+        bench::videoOutput = videoOutputNamed(QString::fromLocal8Bit(argv[rendererAt])).value_or(VideoOutput::Automatic);
+    if (child) return memoryChild(argv[2]);
     const std::pair<const char*, void (*)()> parts[] = {{"enter", enterBench}, {"open", openBench},
                                                         {"latency", latencyBench}, {"fullscreen", fullScreenBench}, {"scalers", scalerBench}, {"cpu", cpuBench},
                                                         {"memory", memoryBench}, {"scan", scanBench},
